When an imported photo's name is already taken in the target folder, the number appended to make it free can push a long name past the file system's length limit. The import then fails, although the photo's own name fits. Such a photo should still get a free numbered name: shorten the part before the number just enough, keep the extension, and never cut a UTF-8 character in half.

The search in move_to_free_name tries the plain name first, then the stem with "-2", "-3" and so on. It goes to the next number when rename_no_replace reports file_exists, and every other error goes straight back to the caller. A numbered name is longer than the plain one, so a name that is acceptable by itself can become too long only because it was taken. The rename then gives filename_too_long, and the search stops even though a slightly shorter stem would work.

Take a file system that allows 255 bytes per name, and a photo named with 251 letters "a" plus ".jpg", which is exactly 255 bytes. If that name is taken, the present code tries 251 letters plus "-2.jpg", which is 257 bytes, and returns the error. With the new code the stem loses one letter, which gives 256 bytes and is refused again, and then a second one. The third attempt for number 2 has 249 letters plus "-2.jpg", which is 255 bytes and fits. An ordinary "x.jpg" that is taken still becomes "x-2.jpg", because the stem is touched only after a refusal for length.

I could compute the allowed length up front from a fixed 255 bytes, but the limit depends on the file system, and some count characters instead of bytes. A constant would then shorten names that are accepted today or leave others too long. The rename already decides whether a name is taken, so I let it decide about the length as well. The cost is a few extra refused renames, which only long names pay. The shortened stem is kept for later numbers, so "-3" does not repeat the same refusals, and "-10" loses one more letter if it needs to.

The shortening applies only from number 2 on. A plain name that is too long by itself still fails with the system's error, since there the appended number is not the cause. Number 1 must have reported file_exists before number 2 is tried, so the source path is probably not what is too long at that point. One step removes a whole UTF-8 character: continuation bytes go together with the byte that begins them. If nothing of the stem would be left, the error is returned as before. The loop ends because each turn either raises the number or shortens the stem.

The import job calls this function with its temporary copy, the folder and the name, and the result is still the path that was really taken. A test should occupy the 255-byte name above and expect 249 letters plus "-2.jpg", then place another copy and expect "-3.jpg" after the same stem. A second case should use a stem of two-byte characters and check that the result holds only whole ones. A third should pin that an overlong plain name still fails and leaves the file where it was.

@@ -69,6 +69,17 @@
   return out;
 }
 
+// The text without its last character. UTF-8 continuation bytes go together with the byte that
+// begins their character, so no part of one is left behind.
+std::string_view without_last_char(std::string_view text) {
+  while (!text.empty()) {
+    const bool continuation = (uint8_t(text.back()) & 0xC0) == 0x80;
+    text.remove_suffix(1);
+    if (!continuation) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 ImportCapture capture_from_exif(const std::optional<imaging::Bytes>& exif, int64_t modified_seconds,
@@ -115,7 +126,8 @@
   // Only the last dot splits the name, and a leading dot does not count: "a.b.jpg" becomes
   // "a.b-2.jpg", ".raw" becomes ".raw-2".
   const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string stem(has_extension ? name.substr(0, dot) : name);
+  // Loses characters at its end when a number makes the name too long, see below.
+  std::string stem(has_extension ? name.substr(0, dot) : name);
   const std::string extension(has_extension ? name.substr(dot + 1) : std::string_view());
   auto candidate = [&](uint32_t number) {
     std::string free = stem;
@@ -124,13 +136,28 @@
     return folder / free;
   };
   // 1 is the name itself, then -2, -3 and so on.
-  for (uint32_t number = 1; number <= 99999; ++number) {
+  uint32_t number = 1;
+  while (number <= 99999) {
     const std::filesystem::path path = candidate(number);
     // The rename itself tells whether the name is taken, so there is no gap between a check and
-    // the move. Only file_exists leads to the next number; other errors end the search at once.
+    // the move. Only file_exists leads to the next number.
     const std::error_code moved = shell::rename_no_replace(file, path);
     if (!moved) return path;
-    if (moved != std::errc::file_exists) return base::fail(shell::IoError::from_errno(moved.value()));
+    if (moved == std::errc::file_exists) {
+      ++number;
+      continue;
+    }
+    // The limit differs between file systems, so the stem is cut one character at a time until the
+    // numbered name is accepted. The name itself, number 1, is never cut.
+    if (number > 1 && moved == std::errc::filename_too_long) {
+      const size_t shorter = without_last_char(stem).size();
+      if (shorter > 0) {
+        stem.resize(shorter);
+        continue;
+      }
+    }
+    // Any other error, or a stem with nothing left to cut, ends the search at once.
+    return base::fail(shell::IoError::from_errno(moved.value()));
   }
   // No system error belongs to this case, hence the code 0.
   return base::fail(shell::IoError{0, "no free file name"});
